In the stored-diagonal solve, a complex diagonal entry can be an ordinary representable number while its squared magnitude overflows or underflows the element type. The quotient of alpha by such an entry then comes out as zero, infinity, NaN or a value with few correct digits, and the solve still reports success. Divide correctly by these entries, conjugated or not, for alpha of ordinary size. Quotients for entries whose squared magnitude is a normal number must keep their exact bits, and zero, infinite and NaN entries must give what they give today.

For complex types, `divide` forms alpha times conj(d) and divides both parts by `size`, which is |d|^2 computed in the element's own precision. The comment above it admits that there is no scaling against overflow. Squaring doubles the exponent, so only about half of the exponent range of d is safe. Beyond that, `size` becomes infinite, zero or subnormal although d and the true quotient are both representable. The real branch is a plain `alpha / value` and does not have this problem.

Two inputs with single-precision parts and alpha = 1 show the failure. For d = 2^70 the square is 2^140, which overflows to infinity, so the real part becomes 2^70 / inf = 0 instead of 2^-70, and the line's factor is silently lost. For d = 2^-80 the square is 2^-160, which underflows to 0, so the real part is infinite and the imaginary part is 0 / 0, a NaN, where the answer should be 2^80.

There is a quieter case in between. For d = 1.25 * 2^-74 the square is 3.125 units of the smallest subnormal and rounds to 3, so the quotient is about 0.833 * 2^74 where 0.8 * 2^74 is right. Nothing in that result looks suspicious, so testing only for zero and infinity is not enough. The right question is whether `size` is a normal number, which `std::isnormal` answers.

When it is not normal, I scale d by a power of two so that its larger part lies from 1/2 up to but not including 1, divide as before, and scale the quotient by the same power. This works because alpha / d equals alpha / (d * 2^e) * 2^e. For d = 2^70 the exponent is -71, the scaled d is 1/2, its square is 1/4, the quotient is 2, and scaling back gives 2^-70. For d = 2^-80 the exponent is 79 and the result is 2^80. For d = 1.25 * 2^-74 the scaled d is 0.625, the quotient is 1.6 up to rounding, and 1.6 * 2^73 is the wanted 0.8 * 2^74.

I considered dividing by the ratio of the two parts of d, which avoids the square altogether, but it rounds differently and would change the last bits of every complex solve. Scaling every entry would keep the bits in the middle of the range, but it adds a second rounding when the result is subnormal, and it costs library calls for each entry. Deciding on the square keeps the same fused expressions, in the same order, for every entry that works today.

The scaling goes through `std::scalbn` and not through a multiplication by a stored factor. The smallest single-precision subnormal, 2^-149, needs the exponent 148, and 2^148 is not itself a float. `std::ilogb` gives the right exponent for subnormal parts as well. Both come from `<cmath>`, which has to be included.

Zero, infinite and NaN entries also have a square that is not normal. If d is zero or its larger part is infinite, the exponent is 0 and the unscaled division runs, so a zero entry with alpha = 1 still gives NaN in both parts. `std::fmax` ignores a NaN beside a finite part, so such a d may be scaled, but `size` stays NaN and so do both parts of the quotient. One limit remains: with a very large d, an alpha within a small factor of the largest representable number can still overflow in the scaled quotient. I leave that alone, because scaling alpha too could push its smaller part into the subnormals.

Tests should cover both complex types, both conjugations and both layouts. They should use powers of two on each side of the range, where the expected results are exact, and purely imaginary entries, where conjugation flips the sign. One entry with a subnormal square should be compared within a few rounding units. Ordinary entries should be compared bit for bit with the unscaled formula, and a zero entry should still yield NaN.

@@ -4,28 +4,56 @@
  * every line of X into Y by it. sm_unit_diag skips the vector and multiplies by alpha alone. In
  * column-major layout a line is a column and is multiplied element by element against the whole
  * vector; in row-major layout a line is a row and takes its one factor. split_lines deals the
- * lines out by fours, and a failed allocation is answered before y is written.
+ * lines out by fours, and a failed allocation is answered before y is written. A complex diagonal
+ * entry is scaled by a power of two before the division when its squared magnitude does not fit.
  */
 #include "sm/diagonal.h"
 
 #include "arith/panel_moves.h"
 #include "frame/regions.h"
 
+#include <cmath>
+
 namespace nevrad {
 
 namespace {
 
-// alpha / d, or alpha / conj(d). Complex: no scaling against overflow.
+// alpha times conj(d), over |d|^2. For example alpha = 1 and d = 2i give size 4, re = 0 and
+// im = -2 / 4, so -0.5i.
+template <class R>
+complex<R> divide_unscaled(complex<R> alpha, complex<R> d) {
+  const R size = fma(d.re, d.re, d.im * d.im);
+  return {fma(alpha.re, d.re, alpha.im * d.im) / size,
+          fma(alpha.im, d.re, -(alpha.re * d.im)) / size};
+}
+
+// a times two to the power of `exponent`. The power itself need not fit in R.
+template <class R>
+complex<R> scale_by_power(complex<R> a, int exponent) {
+  return {std::scalbn(a.re, exponent), std::scalbn(a.im, exponent)};
+}
+
+// The exponent that brings the larger part of d to at least 1/2 and below 1, where |d|^2 overflows
+// or is too small to be a normal number. 0, for no scaling, where |d|^2 is normal, and where d is
+// zero or infinite.
+template <class R>
+int scaling_exponent(complex<R> d) {
+  if (std::isnormal(fma(d.re, d.re, d.im * d.im))) return 0;
+  const R larger = std::fmax(std::fabs(d.re), std::fabs(d.im));
+  if (larger == 0 || !std::isfinite(larger)) return 0;
+  return -1 - std::ilogb(larger);
+}
+
+// alpha / d, or alpha / conj(d). Complex: d is scaled where its square would not fit.
 template <conjugation C, class T>
 T divide(T alpha, T value) {
-  // Complex: alpha times conj(d), over |d|^2. For example alpha = 1 and d = 2i give size 4, re = 0
-  // and im = -2 / 4, so -0.5i. With C yes, d is the conjugate of value, so the result is alpha /
-  // conj(value).
+  // With C yes, d is the conjugate of value, so the result is alpha / conj(value). As alpha / d is
+  // alpha / (d * 2^e) * 2^e, the quotient is scaled by the same power as d.
   if constexpr (is_complex<T>) {
     const T d = conj_if<C>(value);
-    const auto size = fma(d.re, d.re, d.im * d.im);
-    return {fma(alpha.re, d.re, alpha.im * d.im) / size,
-            fma(alpha.im, d.re, -(alpha.re * d.im)) / size};
+    const int exponent = scaling_exponent(d);
+    if (exponent == 0) return divide_unscaled(alpha, d);
+    return scale_by_power(divide_unscaled(alpha, scale_by_power(d, exponent)), exponent);
   } else {
     return alpha / value;
   }
